The coordinator reaches some managers and all of the GUI's models by signal and slot names. A missing name in a connection is reported while the managers are built. The five slots it calls by name later, on the shell manager and the task manager, are looked up only when such a call is made, so a renamed slot goes unnoticed until someone uses that feature. Report those slots during the build too, in the existing fault list. Also gather the by-name connections, now scattered through `build()`, in one place per partner. What gets connected must stay the same.

The coordinator has two ways of depending on a name. One is a connection made through `wire()`, with `SIGNAL()` and `SLOT()` texts. The other is a queued call through `QMetaObject::invokeMethod()`, made long after the build, in `set_sync_root()`, `languageChanged()`, `sync_path_query_response()` and the two checksum notice filters. Neither is checked by the compiler, so both need a check at run time.

The two checks happen at very different moments. The connections are made in `build()`, so a signal that has lost its name is found as soon as the managers exist. The comment in `set_sync_root()` says that `invokeMethod()` looks the name up at each call, and that is where the weakness lies: `wiringFault()` for these slots runs only once a call has already failed. The program's tests assert that `wiringFaults()` is empty, but that assertion says nothing about a slot which the test run never calls.

Take a `ShellManager` whose slot `set_sync_mountpoint` has been renamed. With the present lines `build()` connects its three signals and finishes, and the slot leaves no trace in the fault list. Only when `set_sync_root("/home/u/Sync")` runs does `invokeMethod()` return false, and then `ShellManager::set_sync_mountpoint(QString)` is recorded. With the new lines `wireShellManagerByName()` passes that signature to `requireSlots()`, so the same text is recorded during the build, before any sync root arrives.

The checksum slots are the stronger case. `start_get_checksumlist` and `start_get_checksum` are called only when the service sends a notice about missing checksums. A developer's run may never receive one, so a mismatch there can stay hidden for a long time. After the change `wireTaskManagerByName()` checks both slots at the point where `build()` connects `please_reupload`.

For the check I use `indexOfMethod()` on the normalized signature. It is the lookup that fits a call by name with typed arguments, because both the name and the parameter types have to match. I considered making a trial call instead, but that would set a root, change a language or start a checksum task, which a check must not do. Turning the calls into signals connected through `wire()` would also give an early check, but it needs new signals in the class declaration, and that is more than the problem calls for.

A check at build time helps only if it tests the same text that the later call uses. At present each call site writes the slot twice, once as a bare name for `invokeMethod()` and once as a full signature for `wiringFault()`, and nothing keeps the two in step. I therefore keep one constant per slot, holding the full signature. `callByName()` takes the bare name from the part before the parenthesis, and `requireSlots()` checks the whole text. The types in the `Q_ARG` arguments are still written at the call site, so those have to be kept in line with the constant by hand.

The failure path of the later call stays. `invokeMethod()` can also return false because an argument type is not registered for queued delivery, which a signature lookup cannot detect. So `callByName()` still reports through `wiringFault()`, with the same signature text as today. The consequence is that in a process which continues after a fault, a missing slot is listed once from the build and again for each call. I accept that, because today's list already grows with each failed call.

The class tests need care. Each by-name block is guarded by `inherits("ShellManager")`, `inherits("Taskmanager")` or `inherits("TaskManagerProxy")`, because a test may build stand-ins that only take part in the mesh. Such a stand-in has none of these slots and must not be reported. I put the test into `realManager()`, which returns null both for an absent manager and for one of another class. `requireSlots()` returns at once on null, and `wire()` is documented to skip a null end, so a stand-in is passed over as it is now.

The second half of the work is where the connections live. In `build()` the connections to the mountpoint model, the upload error model, the download queue model and the download model stand between factory calls and compile-checked `connect()` calls. Someone who changes a model has to pick its lines out of the sequence. I give each partner one function that states everything expected of it by name, and `build()` then reads as creation followed by one call per partner. The functions are free functions in the anonymous namespace, which is possible because `wire()` is a public static member.

For the lists I use a small `Link` pair and an `std::initializer_list`, passed to `wireAll()` with the sender and the receiver named once. A static table at namespace scope is the obvious alternative, but in a debug build `SIGNAL()` and `SLOT()` can expand to function calls, so such a table would be filled during static initialization. A list written in the call avoids that and keeps each signal beside its receiver's member.

Grouping by direction moves a few entries. `heldRemovalsAnswered` and the schedule requests now sit with the other requests from the mountpoint model, and `schedules` sits with the other reports from the manager. Within these lists each sender's signal has a single receiver, so the order in which slots run does not change. The one place where a signal has two receivers is `folderWarning`, and the model is still connected to it before the upload error manager. If several names were missing at once, the order of the fault list could differ from today's.

Two smaller points follow in `build()`. The cast to `Jobmanager` happens twice there, once for the queue model and once for `download_job_completed`, and a single block can hold both. The call to `showViewIn()` stays in `build()`, because it is an ordinary compiled call and not part of what is known by name.

`callByName()` takes its arguments as a parameter pack, since the five slots take none, one or two. An object made by `Q_ARG` only refers to the caller's variable, so copying it into the helper is cheap. It is also safe, because `sync_root`, `language`, `path`, `state` and `checksums` all outlive the call, and Qt copies the values when it queues them. In the notice filters the `QPointer` test stays in front of the call, so a notice that arrives after the task manager has gone is still ignored.

A test should give the factory a class named `ShellManager` that has the three signals but lacks `path_queried`, set the variable that keeps a debug build running after a fault, and expect `ShellManager::path_queried(QString,shellext::net::PathState)` in `wiringFaults()` straight after the first start. A matching case should do the same for `start_get_checksum` on a `Taskmanager`. A third should build with a stand-in of another class and expect no new fault. The existing assertions that the list is empty then cover the real managers without any call being made.

@@ -4,7 +4,9 @@
  * startManagers(). Stopping takes two steps: stop() asks the mountpoint manager to wind down, and
  * its stoppedManagers signal leads to stoppedManagers(), which stops the rest in a fixed order.
  * The exception manager can ask for a start or an emergency stop. Many connections go by name
- * through wire(), which records what does not resolve.
+ * through wire(), which records what does not resolve. What is expected by name of each model and
+ * of each manager unseen here stands in one function per partner; build() calls them all, and they
+ * also check the slots that are only called later.
  */
 #include "backup/coordinator/backupmanager.h"
 
@@ -15,6 +17,7 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QThread>
+#include <initializer_list>
 
 #include "backup/coordinator/backupmanagerfactory.h"
 #include "backup/excludes/mexcluder.h"
@@ -76,6 +79,132 @@
   out.maxDownloads = s->maxDownloads();
   out.downloadRate = s->downloadRate();
   return out;
+}
+
+// ---- what is known of other classes by name alone
+
+// Managers whose classes this file does not see.
+const char ShellManagerClass[] = "ShellManager";
+const char TaskManagerClass[] = "Taskmanager";
+const char TaskManagerProxyClass[] = "TaskManagerProxy";
+
+// Their slots that are called after the build. Each is written once, as a normalized signature,
+// for the check in requireSlots() and for the call in callByName().
+const char SetSyncMountpointSlot[] = "set_sync_mountpoint(QString)";
+const char LanguageChangedSlot[] = "LanguageChanged(QString)";
+const char PathQueriedSlot[] = "path_queried(QString,shellext::net::PathState)";
+const char StartGetChecksumlistSlot[] = "start_get_checksumlist()";
+const char StartGetChecksumSlot[] = "start_get_checksum(std::vector<QString>)";
+
+// One connection by name, its two ends written with SIGNAL() and SLOT().
+struct Link {
+  const char* signal;
+  const char* member;
+};
+
+// The manager when it is of the named class, else null: a test may build stand-ins that only take
+// part in the mesh, and those are neither wired nor checked.
+QObject* realManager(AbstractManager* manager, const char* className) {
+  return manager && manager->inherits(className) ? manager : nullptr;
+}
+
+void wireAll(QObject* sender, QObject* receiver, std::initializer_list<Link> links) {
+  for (const Link& link : links) BackupManager::wire(sender, link.signal, receiver, link.member);
+}
+
+// Looks up slots that are called only later, so that a renamed one is a fault of the build and not
+// of the first call. A null object is skipped, as wire() skips it.
+void requireSlots(const QObject* object, std::initializer_list<const char*> signatures) {
+  if (!object) return;
+  for (const char* signature : signatures) {
+    const QByteArray member = QMetaObject::normalizedSignature(signature);
+    if (object->metaObject()->indexOfMethod(member.constData()) < 0) wiringFault(object, member);
+  }
+}
+
+// Queues a call of the slot; the arguments are made with Q_ARG(). invokeMethod() looks the name up
+// at each call and returns false when it does not fit or an argument cannot be queued.
+template <typename... Args>
+void callByName(QObject* object, const char* signature, Args... args) {
+  const QByteArray member(signature);
+  const QByteArray name = member.left(member.indexOf('('));
+  if (!QMetaObject::invokeMethod(object, name.constData(), Qt::QueuedConnection, args...)) wiringFault(object, member);
+}
+
+void wireTaskManagerByName(QObject* tasks, BackupManager* coordinator) {
+  BackupManager::wire(tasks, SIGNAL(please_reupload(std::vector<QPair<QString,QString> >)), coordinator,
+                      SIGNAL(please_reupload(std::vector<QPair<QString,QString> >)));
+  requireSlots(tasks, {StartGetChecksumlistSlot, StartGetChecksumSlot});
+}
+
+void wireTaskManagerProxyByName(QObject* proxy, BackupManager* coordinator) {
+  wireAll(proxy, coordinator,
+          {{SIGNAL(RequestOpenViewOnline(QString)), SIGNAL(RequestOpenViewOnline(QString))},
+           {SIGNAL(RequestShareFolder(QString)), SIGNAL(RequestShareFolder(QString))}});
+}
+
+void wireShellManagerByName(QObject* shell, BackupManager* coordinator) {
+  wireAll(shell, coordinator,
+          {{SIGNAL(share_file_path(QString)), SIGNAL(share_file_path(QString))},
+           {SIGNAL(path_query(QString)), SIGNAL(sync_path_query(QString))},
+           {SIGNAL(openAppRequested()), SIGNAL(openWindowRequested())}});
+  requireSlots(shell, {SetSyncMountpointSlot, LanguageChangedSlot, PathQueriedSlot});
+}
+
+void wireMountpointModel(QObject* model, MountpointManager* mm) {
+  // What the user asks for.
+  wireAll(model, mm,
+          {{SIGNAL(add(QString,QString)), SLOT(add(QString,QString))},
+           {SIGNAL(del(Mountpoint)), SLOT(del(Mountpoint))},
+           {SIGNAL(scan(Mountpoint)), SLOT(scan(Mountpoint))},
+           {SIGNAL(excludesAdded(int,QStringList,bool)), SLOT(addExcludes(int,QStringList,bool))},
+           {SIGNAL(excludesRemoved(int,QStringList)), SLOT(removeExcludes(int,QStringList))},
+           {SIGNAL(suspend(Mountpoint)), SLOT(suspend(Mountpoint))},
+           {SIGNAL(heldRemovalsAnswered(int,bool)), SLOT(answerHeldRemovals(int,bool))},
+           {SIGNAL(set_schedules(QList<MScheduler::MSchedulerPeriod>)),
+            SLOT(setSchedules(QList<MScheduler::MSchedulerPeriod>))},
+           {SIGNAL(listSchedules(int)), SLOT(listSchedules(int))}});
+  // What the manager answers and reports.
+  wireAll(mm, model,
+          {{SIGNAL(excludes(MExcluder::MExcludes,Error)), SLOT(excludeList(MExcluder::MExcludes,Error))},
+           {SIGNAL(added(Mountpoint,Error)), SLOT(added(Mountpoint,Error))},
+           {SIGNAL(list(QList<Mountpoint>)), SLOT(list(QList<Mountpoint>))},
+           {SIGNAL(deleted(Mountpoint,Error)), SLOT(deleted(Mountpoint,Error))},
+           {SIGNAL(error(Mountpoint,Error)), SLOT(error(Mountpoint,Error))},
+           {SIGNAL(updated(Mountpoint)), SLOT(updated(Mountpoint))},
+           {SIGNAL(folderWarning(Mountpoint,int,QString,Error)), SLOT(folderWarning(Mountpoint,int,QString,Error))},
+           {SIGNAL(removalsHeld(Mountpoint,int,QString)), SLOT(removalsHeld(Mountpoint,int,QString))},
+           {SIGNAL(addedExcludes(int,QStringList,bool)), SLOT(addExclude(int,QStringList,bool))},
+           {SIGNAL(removedExcludes(int,QStringList,bool)), SLOT(removeExclude(int,QStringList,bool))},
+           {SIGNAL(schedules(QList<MScheduler::MSchedulerPeriod>,Error)),
+            SLOT(gotschedules(QList<MScheduler::MSchedulerPeriod>,Error))}});
+}
+
+void wireUploadErrorModel(QObject* model, UploadErrorManager* uem) {
+  wireAll(uem, model,
+          {{SIGNAL(addedError(UploadErrorManager::UploadError)), SLOT(addErrorUpload(UploadErrorManager::UploadError))},
+           {SIGNAL(updatedError(UploadErrorManager::UploadError)),
+            SLOT(updateErrorUpload(UploadErrorManager::UploadError))},
+           {SIGNAL(clearedError(int)), SLOT(removeErrorUpload(int))}});
+  BackupManager::wire(model, SIGNAL(retryPlease(int)), uem, SLOT(retryRequested(int)));
+}
+
+void wireDownloadQueueModel(QObject* model, Jobmanager* jm) {
+  wireAll(jm, model,
+          {{SIGNAL(started_download_queue(int,DownloadJobDescription,CountPair)),
+            SLOT(queue_started(int,DownloadJobDescription,CountPair))},
+           {SIGNAL(updated_download_queue(int,CountPair)), SLOT(queue_updated(int,CountPair))},
+           {SIGNAL(completed_download_queue(int)), SLOT(queue_completed(int))}});
+  BackupManager::wire(model, SIGNAL(abort_please(int)), jm, SLOT(abortDownloadJob(int)));
+}
+
+void wireDownloadModel(QObject* model, Downloadmanager* dlm) {
+  wireAll(dlm, model,
+          {{SIGNAL(added(DownloadModelItem::Data)), SLOT(addDownload(DownloadModelItem::Data))},
+           {SIGNAL(update(DownloadModelItem::Data)), SLOT(updateDownload(DownloadModelItem::Data))},
+           {SIGNAL(progress(int,qlonglong,qlonglong)), SLOT(addProgress(int,qlonglong,qlonglong))},
+           {SIGNAL(removed(int)), SLOT(removeDownload(int))},
+           {SIGNAL(progress(Count,Count)), SLOT(setGlobalProgress(Count,Count))}});
 }
 
 }  // namespace
@@ -199,18 +328,13 @@
   m_taskmanager = m_factory->createTaskmanager(s.dataFolder);
   // Its files-to-send-again type is declared apart from the sync engine's one of the same shape,
   // so the two headers do not meet in one unit: it is wired by name.
-  if (m_taskmanager && m_taskmanager->inherits("Taskmanager"))
-    wire(m_taskmanager, SIGNAL(please_reupload(std::vector<QPair<QString,QString> >)), this,
-         SIGNAL(please_reupload(std::vector<QPair<QString,QString> >)));
+  wireTaskManagerByName(realManager(m_taskmanager, TaskManagerClass), this);
   filterChecksumNotices();
   m_taskManagerProxy = m_factory->createTaskManagerProxy();
   m_uploadErrorManager = m_factory->createUploadErrorManager();
-  // The file manager's channel sits above this library: its two managers are wired by name,
-  // when they are the real ones (a test may build stand-ins that only take part in the mesh).
-  if (m_taskManagerProxy && m_taskManagerProxy->inherits("TaskManagerProxy")) {
-    wire(m_taskManagerProxy, SIGNAL(RequestOpenViewOnline(QString)), this, SIGNAL(RequestOpenViewOnline(QString)));
-    wire(m_taskManagerProxy, SIGNAL(RequestShareFolder(QString)), this, SIGNAL(RequestShareFolder(QString)));
-  }
+  // The file manager's channel sits above this library: its two managers, this proxy and the
+  // shell manager below, are wired by name when they are the real ones.
+  wireTaskManagerProxyByName(realManager(m_taskManagerProxy, TaskManagerProxyClass), this);
   m_downloadmanager = m_factory->createDownloadmanager(s.maxDownloads, s.downloadRate,
                                                        s.dataFolder + QStringLiteral("/db"), m_credentials);
   if (auto* dlm = qobject_cast<Downloadmanager*>(m_downloadmanager)) {
@@ -228,71 +352,30 @@
   }
   m_jobmanager = m_factory->createJobmanager(s.dataFolder + QStringLiteral("/db"));
   m_shellManager = m_factory->createShellManager(m_device.name, m_credentials.username(), m_language);
-  if (m_shellManager && m_shellManager->inherits("ShellManager")) {
-    wire(m_shellManager, SIGNAL(share_file_path(QString)), this, SIGNAL(share_file_path(QString)));
-    wire(m_shellManager, SIGNAL(path_query(QString)), this, SIGNAL(sync_path_query(QString)));
-    wire(m_shellManager, SIGNAL(openAppRequested()), this, SIGNAL(openWindowRequested()));
-  }
+  wireShellManagerByName(realManager(m_shellManager, ShellManagerClass), this);
   wireShellManager();
 
   // The models, in the order the GUI expects its first reports.
   MountpointManager* mm = m_mountpointManager;
-  QObject* model = m_mountpointModel;
-  // Signals from the model go to slots of the manager and answers come back the same way. With a
-  // null model each wire() call returns false and the rest of the build goes on.
-  wire(model, SIGNAL(add(QString,QString)), mm, SLOT(add(QString,QString)));
-  wire(model, SIGNAL(del(Mountpoint)), mm, SLOT(del(Mountpoint)));
-  wire(model, SIGNAL(scan(Mountpoint)), mm, SLOT(scan(Mountpoint)));
-  wire(model, SIGNAL(excludesAdded(int,QStringList,bool)), mm, SLOT(addExcludes(int,QStringList,bool)));
-  wire(model, SIGNAL(excludesRemoved(int,QStringList)), mm, SLOT(removeExcludes(int,QStringList)));
-  wire(model, SIGNAL(suspend(Mountpoint)), mm, SLOT(suspend(Mountpoint)));
-  wire(mm, SIGNAL(excludes(MExcluder::MExcludes,Error)), model, SLOT(excludeList(MExcluder::MExcludes,Error)));
-  wire(mm, SIGNAL(added(Mountpoint,Error)), model, SLOT(added(Mountpoint,Error)));
-  wire(mm, SIGNAL(list(QList<Mountpoint>)), model, SLOT(list(QList<Mountpoint>)));
-  wire(mm, SIGNAL(deleted(Mountpoint,Error)), model, SLOT(deleted(Mountpoint,Error)));
-  wire(mm, SIGNAL(error(Mountpoint,Error)), model, SLOT(error(Mountpoint,Error)));
-  wire(mm, SIGNAL(updated(Mountpoint)), model, SLOT(updated(Mountpoint)));
-  wire(mm, SIGNAL(folderWarning(Mountpoint,int,QString,Error)), model, SLOT(folderWarning(Mountpoint,int,QString,Error)));
-  wire(mm, SIGNAL(removalsHeld(Mountpoint,int,QString)), model, SLOT(removalsHeld(Mountpoint,int,QString)));
-  wire(model, SIGNAL(heldRemovalsAnswered(int,bool)), mm, SLOT(answerHeldRemovals(int,bool)));
+  // With a null model each wire() call returns false and the rest of the build goes on.
+  wireMountpointModel(m_mountpointModel, mm);
   connect(mm, &MountpointManager::stoppedManagers, this, &BackupManager::stoppedManagers);
-  wire(mm, SIGNAL(addedExcludes(int,QStringList,bool)), model, SLOT(addExclude(int,QStringList,bool)));
-  wire(mm, SIGNAL(removedExcludes(int,QStringList,bool)), model, SLOT(removeExclude(int,QStringList,bool)));
   connect(mm, &MountpointManager::new_name_please, this, &BackupManager::new_name_please);
-  wire(model, SIGNAL(set_schedules(QList<MScheduler::MSchedulerPeriod>)), mm,
-       SLOT(setSchedules(QList<MScheduler::MSchedulerPeriod>)));
-  wire(model, SIGNAL(listSchedules(int)), mm, SLOT(listSchedules(int)));
-  wire(mm, SIGNAL(schedules(QList<MScheduler::MSchedulerPeriod>,Error)), model,
-       SLOT(gotschedules(QList<MScheduler::MSchedulerPeriod>,Error)));
   if (auto* uem = qobject_cast<UploadErrorManager*>(m_uploadErrorManager)) {
-    wire(uem, SIGNAL(addedError(UploadErrorManager::UploadError)), m_uploadErrorModel,
-         SLOT(addErrorUpload(UploadErrorManager::UploadError)));
-    wire(uem, SIGNAL(updatedError(UploadErrorManager::UploadError)), m_uploadErrorModel,
-         SLOT(updateErrorUpload(UploadErrorManager::UploadError)));
-    wire(uem, SIGNAL(clearedError(int)), m_uploadErrorModel, SLOT(removeErrorUpload(int)));
-    wire(m_uploadErrorModel, SIGNAL(retryPlease(int)), uem, SLOT(retryRequested(int)));
+    wireUploadErrorModel(m_uploadErrorModel, uem);
     // A backup folder's own troubles are listed with the failed uploads.
     connect(mm, &MountpointManager::folderWarning, uem,
             [uem](Mountpoint mp, int kind, QString path, Error warning) { uem->folderWarning(mp.id, kind, path, warning); });
   }
   if (auto* jm = qobject_cast<Jobmanager*>(m_jobmanager)) {
-    wire(jm, SIGNAL(started_download_queue(int,DownloadJobDescription,CountPair)), m_downloadQueueModel,
-         SLOT(queue_started(int,DownloadJobDescription,CountPair)));
-    wire(jm, SIGNAL(updated_download_queue(int,CountPair)), m_downloadQueueModel, SLOT(queue_updated(int,CountPair)));
-    wire(jm, SIGNAL(completed_download_queue(int)), m_downloadQueueModel, SLOT(queue_completed(int)));
-    wire(m_downloadQueueModel, SIGNAL(abort_please(int)), jm, SLOT(abortDownloadJob(int)));
+    wireDownloadQueueModel(m_downloadQueueModel, jm);
+    connect(jm, &Jobmanager::download_job_completed, this, &BackupManager::download_job_completed);
   }
   if (auto* dlm = qobject_cast<Downloadmanager*>(m_downloadmanager)) {
-    wire(dlm, SIGNAL(added(DownloadModelItem::Data)), m_downloadModel, SLOT(addDownload(DownloadModelItem::Data)));
-    wire(dlm, SIGNAL(update(DownloadModelItem::Data)), m_downloadModel, SLOT(updateDownload(DownloadModelItem::Data)));
-    wire(dlm, SIGNAL(progress(int,qlonglong,qlonglong)), m_downloadModel, SLOT(addProgress(int,qlonglong,qlonglong)));
-    wire(dlm, SIGNAL(removed(int)), m_downloadModel, SLOT(removeDownload(int)));
-    wire(dlm, SIGNAL(progress(Count,Count)), m_downloadModel, SLOT(setGlobalProgress(Count,Count)));
+    wireDownloadModel(m_downloadModel, dlm);
     // Sent on the list's own thread, a batch at a time, rather than through this one per row.
     if (m_downloadModel) dlm->showViewIn(m_downloadModel->thread());
   }
-  if (auto* jm = qobject_cast<Jobmanager*>(m_jobmanager))
-    connect(jm, &Jobmanager::download_job_completed, this, &BackupManager::download_job_completed);
 
   // A manager the factory did not supply gets no entry, so mesh() can use every entry without a
   // null test.
@@ -471,11 +554,8 @@
     m_log.trace(QStringLiteral("No shellmanager for set_sync_root"));
     return;
   }
-  if (!m_shellManager->inherits("ShellManager")) return;
-  // invokeMethod() looks the name up at each call and returns false when it does not fit, so a
-  // renamed slot shows up in wiringFaults().
-  if (!QMetaObject::invokeMethod(m_shellManager, "set_sync_mountpoint", Qt::QueuedConnection, Q_ARG(QString, sync_root)))
-    wiringFault(m_shellManager, "set_sync_mountpoint(QString)");
+  if (QObject* shell = realManager(m_shellManager, ShellManagerClass))
+    callByName(shell, SetSyncMountpointSlot, Q_ARG(QString, sync_root));
 }
 
 void BackupManager::includeHiddenChanged(bool includeHidden) {
@@ -490,23 +570,21 @@
 void BackupManager::filterChecksumNotices() {
   // Needs the task manager, so build() calls this after creating it. An m_push that is already set
   // means the filters are in place, and a second set would start each task twice.
-  if (!m_taskmanager || !m_taskmanager->inherits("Taskmanager") || m_push) return;
+  QObject* tasks = realManager(m_taskmanager, TaskManagerClass);
+  if (!tasks || m_push) return;
   m_push = MNote::mnote::create();
   // The filters may outlive the task manager; the QPointer turns null when it is destroyed and the
   // notice is then ignored.
-  QPointer<QObject> tm = m_taskmanager;
+  QPointer<QObject> tm = tasks;
   m_push->filter(MNote::VERIFY_MISSING_CHECKSUMS, [tm](std::shared_ptr<MNote::MNotification>) {
-    if (tm && !QMetaObject::invokeMethod(tm, "start_get_checksumlist", Qt::QueuedConnection))
-      wiringFault(tm, "start_get_checksumlist()");
+    if (tm) callByName(tm, StartGetChecksumlistSlot);
   });
   m_push->filter(MNote::MISSING_CHECKSUMS, [tm](std::shared_ptr<MNote::MNotification> note) {
     // A notice without metadata still starts the task, with an empty list.
     std::vector<QString> checksums;
     if (note && note->metaData())
       for (const QString& c : note->metaData()->checksums) checksums.push_back(c);
-    if (tm && !QMetaObject::invokeMethod(tm, "start_get_checksum", Qt::QueuedConnection,
-                                         Q_ARG(std::vector<QString>, checksums)))
-      wiringFault(tm, "start_get_checksum(std::vector<QString>)");
+    if (tm) callByName(tm, StartGetChecksumSlot, Q_ARG(std::vector<QString>, checksums));
   });
 }
 
@@ -524,9 +602,8 @@
 void BackupManager::languageChanged(QString language) {
   // Kept before the checks, so a shell manager built later gets the new language.
   m_language = language;
-  if (!m_shellManager || !m_shellManager->inherits("ShellManager")) return;
-  if (!QMetaObject::invokeMethod(m_shellManager, "LanguageChanged", Qt::QueuedConnection, Q_ARG(QString, language)))
-    wiringFault(m_shellManager, "LanguageChanged(QString)");
+  if (QObject* shell = realManager(m_shellManager, ShellManagerClass))
+    callByName(shell, LanguageChangedSlot, Q_ARG(QString, language));
 }
 
 // Carries the answer to a sync_path_query signal back to the shell manager, whose path_query
@@ -537,8 +614,6 @@
     m_log.trace(QStringLiteral("No shellmanager for path query response"));
     return;
   }
-  if (!m_shellManager->inherits("ShellManager")) return;
-  if (!QMetaObject::invokeMethod(m_shellManager, "path_queried", Qt::QueuedConnection, Q_ARG(QString, path),
-                                 Q_ARG(shellext::net::PathState, state)))
-    wiringFault(m_shellManager, "path_queried(QString,shellext::net::PathState)");
-}
+  if (QObject* shell = realManager(m_shellManager, ShellManagerClass))
+    callByName(shell, PathQueriedSlot, Q_ARG(QString, path), Q_ARG(shellext::net::PathState, state));
+}
